The TGA reader honours only one of the two origin bits in the image descriptor. Bit 5, top row first, works, but bit 4, which says that each row is stored from right to left, is ignored. Such a file loads without an error and comes out as a mirror image, so text and asymmetric textures are silently wrong. Pictures with bit 4 set should load with the leftmost pixel first in each row, for every pixel size the reader accepts, raw or run-length encoded. Files without that bit must load exactly as they do today.

The descriptor is byte h[17] of the header, and readTga takes one thing from it: topFirst, through the mask TGA_TOP_FIRST, which is 0x20. Bit 4, with the value 0x10, is the horizontal counterpart in the TGA format: when it is set, the first stored pixel of a row is the rightmost one. The present code never tests that bit, so the reader accepts the file, places the rows correctly and leaves every row backwards. The result looks like a successful load, which is worse than a refusal, because nothing tells the caller that the picture is mirrored.

A small example shows it. Take a raw 24-bit picture, three pixels wide and one row high, with descriptor 0x30 and the stored pixels C, B, A. Today 0x30 & 0x20 makes topFirst true, the 0x10 part is dropped, and the row comes out as C, B, A. With the new flag rightFirst also true, the outer two pixels are exchanged and the row comes out as A, B, C, which is the picture the file describes.

The vertical bit interacts with this but does not depend on it. Take a 16-bit picture of two by two pixels with descriptor 0x10, storing p0, p1 and then p2, p3. The destination row is ht - 1 - row, so today the top row is p2, p3 and the bottom row is p0, p1. The row placement is right and has to stay. Only the order inside each row changes, giving p3, p2 above p1, p0.

I mirror finished pixels rather than stored ones. The function has two ways to success: the inPlace return, where the pixels already sit in the image, and the loop that calls convertRow from a buffer. At the inPlace return the data is known to be good, because the ok check has already passed, so one call there serves raw and run-length data alike. In the loop, the call goes after convertRow has succeeded and works on the output row d with outBpp bytes per pixel. A row that fails on a bad colour-map index still resets the image before any mirroring of that row happens.

The alternative is to give convertRow a direction, so that it writes from the right end of the row. That would touch each of its cases and would still do nothing for the inPlace pixels, which do not go through this loop. Reversing the stored bytes before conversion would add a two-byte pixel size to handle. Working on the result leaves three sizes, namely one, three and four bytes, and a single rule. The cost is a second pass over inPlace pixels, but only a file that sets the bit pays for it.

For the exchange itself I follow the three memcpy calls that flipRows ends with, but on pixels instead of rows. The pixel size is a template argument, so each memcpy has a constant length and the compiler can turn it into plain loads and stores; mirrorRows chooses the instance from the byte count. The loop runs to w / 2, so the middle pixel of an odd width stays where it is, and a width of one does nothing.

Files without bit 4 take the same path as before, since both calls depend on rightFirst. The image tool, the benchmark and several tests read TGA files written by writeTga, which probably leaves the descriptor at zero; that is worth checking, but if it holds, those round trips are unaffected. The comment at the top of the file mentions only the row order as something the descriptor can change, so it needs to mention the pixel order too.

A test should pin all four combinations of the two origin bits on a picture whose pixels all differ, so that a horizontal mistake cannot pass for a vertical one. It should cover grey, colour-mapped, 16-, 24- and 32-bit pixels, with both an odd and an even width, and at least one run-length encoded file. Comparing each result with the same picture stored left to right is enough. The 32-bit case should use differing alpha values, to show that alpha moves with its pixel.

@@ -1,5 +1,6 @@
 // TGA pictures: an 18-byte header, an ID field, an optional colour map, then raw or run-length
-// pixels, B, G, R (and A), rows bottom first unless the descriptor says otherwise.
+// pixels, B, G, R (and A), rows bottom first and each row left to right unless the descriptor
+// says otherwise.
 #include "image/Image.h"
 #include "image/ImageFile.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+constexpr int TGA_RIGHT_FIRST = 0x10;  // descriptor bit 4: a row's first stored pixel is the rightmost
 constexpr int TGA_TOP_FIRST = 0x20;  // descriptor bit 5: the first stored row is the top one
 
 // One colour-map entry of 15/16, 24 or 32 bits as R, G, B.
@@ -60,6 +62,32 @@
     }
 }
 
+// Reverses the order of the w pixels of one row in place; the constant pixel size lets the
+// compiler make plain loads and stores of the copies.
+template <size_t Bpp>
+void mirrorRow(uint8* row, size_t w) {
+    uint8 tmp[Bpp];
+    for (size_t x = 0; x < w / 2; ++x) {
+        uint8* a = row + x * Bpp;
+        uint8* b = row + (w - 1 - x) * Bpp;
+        std::memcpy(tmp, a, Bpp);
+        std::memcpy(a, b, Bpp);
+        std::memcpy(b, tmp, Bpp);
+    }
+}
+
+// Turns right-to-left rows into left-to-right rows in place, for pixels of 1, 3 or 4 bytes.
+void mirrorRows(uint8* p, int w, int rows, int bpp) {
+    const size_t rowBytes = size_t(w) * bpp;
+    for (int row = 0; row < rows; ++row, p += rowBytes) {
+        switch (bpp) {
+        case 1: mirrorRow<1>(p, size_t(w)); break;
+        case 3: mirrorRow<3>(p, size_t(w)); break;
+        default: mirrorRow<4>(p, size_t(w)); break;
+        }
+    }
+}
+
 // B, G, R (A) to R, G, B (A) for n pixels of 24 or 32 bits; grey needs nothing.
 void swapRedBlue(uint8* p, size_t n, int bits);
 
@@ -148,6 +176,7 @@
     const int type = h[2], mapFirst = readLe16(h + 3), mapLength = readLe16(h + 5);
     const int mapBits = h[7], w = readLe16(h + 12), ht = readLe16(h + 14), bits = h[16];
     const bool topFirst = (h[17] & TGA_TOP_FIRST) != 0;
+    const bool rightFirst = (h[17] & TGA_RIGHT_FIRST) != 0;
     // The pixels' meaning comes from their size and from the colour map alone: the image type says
     // only whether they are run-length encoded (bit 3), and the colour-map type is not consulted.
     // So type 1 without a map reads as grey, and any type reads by its pixel size.
@@ -219,7 +248,11 @@
         reset();
         return false;
     }
-    if (inPlace) return true;
+    if (inPlace) {
+        // Rows and channels are in order by now, raw or run-length; only the columns may be left.
+        if (rightFirst) mirrorRows(pixels, w, ht, bpp);
+        return true;
+    }
     if (!allocate(f, w, ht, 1, 1)) {
         reset();
         return false;
@@ -232,6 +265,7 @@
             reset();
             return false;
         }
+        if (rightFirst) mirrorRows(d, w, 1, outBpp);
     }
     return true;
 }
